The handlers for the cursor, key, mouse button and mouse leave messages in DMContainerImpl each spell out the same steps by hand: reject a missing or disabled hovered window, deliver the message, and tell the root whether it was handled. The copies already differ in shape, and a later fix to one of them can easily miss the others. Please simplify these handlers so that the shared rules are stated once. Targets, delivered messages, the handled flag, the cursor shown and the return values must all stay as they are today.

The handlers for keys and mouse buttons follow one pattern. They find a target window, send it the message with a local bHandled that starts as FALSE, and copy that value to the root with SetMsgHandled. When there is no target, they set the root's flag to FALSE and return early. OnKeyDown, OnKeyMessage and OnMouseButton each contain this whole sequence, so the rule that no target means not handled is written three times.

The second repetition is the test on the hovered window. OnSetCursor looks up m_hHover and sets the pointer back to null if the window is disabled. OnMouseButton looks it up and leaves early if it is null or disabled. OnMouseLeave looks it up and sends only if it is present and enabled. These are three spellings of one rule, namely that a disabled hovered window is no target, and a reader has to compare them carefully to see that they agree.

None of this is a wrong result today. The weakness is that the report to the root depends on each handler remembering both paths. The comment in DispatchHostMessage says that the flag keeps the TRUE set by the dispatch when nobody touches it. A handler that returned early without clearing the flag would therefore claim a message that no window received. That is the kind of slip that repeated early returns invite.

I want two small functions beside FindWnd in the unnamed namespace. FindEnabledWnd takes a handle and returns the window only if it exists and IsDisabled(true) is false. SendAndReport takes the root, a target that may be null, and the message. It starts with bHandled at FALSE, sends only if there is a target, and always writes the flag to the root. The early returns for a missing target then have no purpose in the three sending handlers.

Both functions could be members of DMContainerImpl, but that would mean changing the class declaration for something that no other file needs. Neither function needs private state as long as the root is passed in, so file-local functions are enough. Passing the root also means that the flag goes to the root that was current when the send began, even if a handler were to swap the root during the call. As far as I know the root is set while the host is being constructed, so this makes no practical difference.

The disabled test must not move into FindWnd itself. The capture is looked up through FindWnd, and the comment in OnSetCursor states that the disabled test applies to the hovered window only. A window that captures the mouse and is disabled afterwards still receives button messages and still chooses the cursor. If FindWnd filtered disabled windows, such a window would silently lose its input and the hovered window would take over. Two separate lookups keep that distinction, and a short comment on FindEnabledWnd records why the capture does not use it.

OnKeyDown becomes simpler still. Once the focus manager has declined the key, what remains is exactly what OnKeyMessage does, with WM_KEYDOWN as the message and the lParam rebuilt by MAKELONG. It can therefore call OnKeyMessage. The focus manager must still see the key first, so that test stays in front. Take vk 0x41 with repeat count 1 and flags 0x001E. Today the focused window receives WM_KEYDOWN with lParam 0x001E0001, and under the new code it receives the same message with the same values. Without a focused window, the root's flag ends as FALSE in both cases.

The focused window gets no disabled test today, and I leave it that way. It would be tempting to use FindEnabledWnd for keys as well, but that would change which windows receive keys. That is a decision about behaviour, not a simplification. OnKeyMessage therefore keeps the plain FindWnd on the focused handle.

In OnMouseButton a null target now passes through the translation to non-client messages before SendAndReport sees it. This is harmless, because the translation reads only m_bHoverNc and uMsg and never touches the window. For WM_RBUTTONDOWN, 0x204, over a non-client part, msg becomes 0xA4 as before. If the hovered window is disabled, that value is computed but never sent, and the flag is set to FALSE just as the early return sets it now. The hover handle is still updated before the lookup, so that side effect is also preserved.

OnSetCursor does not report through the root's flag, so SendAndReport does not fit it, but its two arrow branches can become one. Without a target it shows the arrow and returns DM_ECODE_FAIL, which is 1. With a target whose OnSetCursor answers nonzero, it shows the arrow and returns that answer. If the missing target simply yields DM_ECODE_FAIL as the result, a single nonzero test covers both situations. A window that answers 0 still keeps its own cursor, and 0 is returned.

OnMouseLeave needs only the lookup. With FindEnabledWnd in the condition of the else branch, the hovered window receives WM_NCMOUSELEAVE or WM_MOUSELEAVE according to m_bHoverNc, as now, and a disabled one receives neither. The capture branch before it is unchanged, and so is the clearing of m_hHover afterwards.

Tests should pin down the outcomes that the old early returns guarded. A key message without focus and a button press over a disabled window should both leave the root's flag FALSE, and the disabled window should receive nothing. A captured window that is disabled later should still get the button message, which would catch anyone merging the two lookups. A focused window that declines WM_KEYDOWN should leave the flag FALSE, and one that accepts it should leave it nonzero. For the cursor, a missing target should return 1, and a window's own nonzero answer should come back unchanged.

@@ -21,6 +21,24 @@
 {
     DUIWndPool* pool = DUIWndPool::GetPool();
     return h && pool ? pool->FindWindowByHandle(h) : nullptr;
+}
+
+// Null for a disabled window too. Meant for the hovered window: a captured one keeps its input when
+// it is disabled later, so the capture is looked up with FindWnd.
+DUIWindow* FindEnabledWnd(DUIWND h)
+{
+    DUIWindow* pWnd = FindWnd(h);
+    return pWnd && !pWnd->IsDisabled(true) ? pWnd : nullptr;
+}
+
+// Sends the message to the target and stores in the root's flag whether the target handled it. A
+// null target receives nothing and counts as not handled.
+void SendAndReport(DUIWindow* pRoot, DUIWindow* pTarget, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    BOOL bHandled = FALSE;
+    if (pTarget)
+        pTarget->SendDuiMessage(uMsg, wParam, lParam, &bHandled);
+    pRoot->SetMsgHandled(bHandled);
 }
 
 // Client coordinates go negative left of or above the host, so the low word must be sign-extended:
@@ -192,20 +210,14 @@
     // Capture takes precedence over hover, and the disabled test applies to the hovered window
     // only.
     DUIWindow* pWnd = FindWnd(m_hCapture);
-    if (!pWnd) {
-        pWnd = FindWnd(m_hHover);
-        if (pWnd && pWnd->IsDisabled(true))
-            pWnd = nullptr;
-    }
-    if (!pWnd) {
+    if (!pWnd)
+        pWnd = FindEnabledWnd(m_hHover);
+    // A nonzero result means that there is no target or that it set no cursor, so the arrow is
+    // shown instead.
+    int nResult = pWnd ? pWnd->OnSetCursor(pt) : DM_ECODE_FAIL;
+    if (nResult)
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-        return DM_ECODE_FAIL;
-    }
-    // A nonzero result means the window set no cursor, so the arrow is shown instead.
-    int a = pWnd->OnSetCursor(pt);
-    if (a)
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    return a;
+    return nResult;
 }
 
 void DMContainerImpl::OnKeyDown(UINT vk, UINT nRepeat, UINT nFlags)
@@ -214,28 +226,14 @@
     // handled flag keeps the TRUE set by the dispatch.
     if (m_focusMgr.OnKeyDown(vk))
         return;
-    DUIWindow* pFocus = FindWnd(m_focusMgr.GetFocusedHandle());
-    if (!pFocus) {
-        m_pRoot->SetMsgHandled(FALSE);
-        return;
-    }
-    BOOL bHandled = FALSE;
     // MAKELONG rebuilds the original lParam from its halves: repeat count 1 and flags 0x001E give
     // 0x001E0001.
-    pFocus->SendDuiMessage(WM_KEYDOWN, vk, MAKELONG(nRepeat, nFlags), &bHandled);
-    m_pRoot->SetMsgHandled(bHandled);
+    OnKeyMessage(WM_KEYDOWN, vk, MAKELONG(nRepeat, nFlags));
 }
 
 void DMContainerImpl::OnKeyMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    DUIWindow* pFocus = FindWnd(m_focusMgr.GetFocusedHandle());
-    if (!pFocus) {
-        m_pRoot->SetMsgHandled(FALSE);
-        return;
-    }
-    BOOL bHandled = FALSE;
-    pFocus->SendDuiMessage(uMsg, wParam, lParam, &bHandled);
-    m_pRoot->SetMsgHandled(bHandled);
+    SendAndReport(m_pRoot, FindWnd(m_focusMgr.GetFocusedHandle()), uMsg, wParam, lParam);
 }
 
 void DMContainerImpl::OnMouseButton(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -243,11 +241,7 @@
     DUIWindow* pWnd = FindWnd(m_hCapture);
     if (!pWnd) {
         m_hHover = m_pRoot->HitTestPoint(SignedLo(lParam), SignedHi(lParam), false);
-        pWnd = FindWnd(m_hHover);
-        if (!pWnd || pWnd->IsDisabled(true)) {
-            m_pRoot->SetMsgHandled(FALSE);
-            return;
-        }
+        pWnd = FindEnabledWnd(m_hHover);
     }
     // Over the non-client part the button messages become their non-client forms.
     UINT msg = uMsg;
@@ -256,9 +250,7 @@
     // outside it; both pass unchanged.
     if (m_bHoverNc && uMsg >= WM_LBUTTONDOWN && uMsg <= WM_XBUTTONDBLCLK && uMsg != WM_MOUSEWHEEL)
         msg = uMsg - (WM_LBUTTONDOWN - WM_NCLBUTTONDOWN);
-    BOOL bHandled = FALSE;
-    pWnd->SendDuiMessage(msg, wParam, lParam, &bHandled);
-    m_pRoot->SetMsgHandled(bHandled);
+    SendAndReport(m_pRoot, pWnd, msg, wParam, lParam);
 }
 
 void DMContainerImpl::OnMouseMove(WPARAM wParam, int x, int y)
@@ -329,10 +321,8 @@
 {
     if (DUIWindow* pCapture = FindWnd(m_hCapture)) {
         pCapture->SendDuiMessage(WM_MOUSELEAVE, 0, 0);
-    } else {
-        DUIWindow* pHover = FindWnd(m_hHover);
-        if (pHover && !pHover->IsDisabled(true))
-            pHover->SendDuiMessage(m_bHoverNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    } else if (DUIWindow* pHover = FindEnabledWnd(m_hHover)) {
+        pHover->SendDuiMessage(m_bHoverNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     }
     // With the hover cleared, the next move over a window counts as a fresh entry. The capture is
     // kept.
